The TRegistry tests say too little about which key is open and with what rights. They check that a write through a read-only key raises, but not that a deletion does. They also do not cover opening a missing key read-only, the access mask given to the constructor or to SetAccess, or a change of root key. A regression there could make the program miss a refused deletion or work under the wrong root. Please cover these cases, and keep the existing checks on exception type and value name as strict as they are.

The tests around TRegistry exercise the ordinary route well: a key is created, a string is written, a second object opens the same key read-only and reads it, and the value is deleted. What they leave thin is the state that decides whether those operations may succeed at all, namely the root key, the open key and the access it was opened with. The only refusal for lack of rights they pin is WriteString after OpenKeyReadOnly.

The class promises more than that. Its header says that reading, writing and deleting values raise ERegistryException with the value's name, that DeleteValue returns false when the value was not there, and that SetRootKey closes the open key. The difference between "not there" and "not allowed" matters for DeleteValue, because a caller that gets false may reasonably conclude that the value is gone.

The first test already has the right setup for that case. At the point where `other` has opened kKey read-only, the value "vorpen" exists and holds the path to vorpen.exe. Today nothing tries to delete it through `other`, so an implementation that turned a refused deletion into false would go unnoticed. With the new check, `other.DeleteValue("vorpen")` has to raise an ERegistryException whose message contains "vorpen". A plain false would be recorded as "a deletion through a read-only key must raise".

I place that check directly before the existing read through `other`. This way the read that expects the full path also proves that the refused deletion left the data alone. I add a ValueExists check as well, so that a failure distinguishes a lost value from a wrongly read one.

The missing-key case is small. The first test already asks OpenKey for kKey with canCreate false and expects false. OpenKeyReadOnly has no canCreate parameter, so its answer for a missing key deserves its own check at the same moment, before the key is created. The header says that both functions report failure by returning false, so I expect false and no exception.

For the access mask I want a separate test. A second TRegistry holds full access and writes "old.exe", then an object constructed with KEY_READ opens the same key through OpenKey rather than OpenKeyReadOnly. Writing "new.exe" must raise, and reading must still give "old.exe". This relies on OpenKey passing the stored mask on to the system, which is probably what it does, since the mask has no other evident purpose. It is the one assumption worth checking in the implementation.

SetAccess has a subtle side that the test should pin down. The setter only stores the mask, and the rights of a Windows registry handle are fixed when the handle is opened. After `SetAccess(KEY_ALL_ACCESS)` the write through the key that is already open must therefore still raise. Once OpenKey has been called again, the same write succeeds and the other object reads "new.exe". Checking only the final success would miss the intermediate state.

The root key test writes "root.exe" under the current user and then switches to HKEY_LOCAL_MACHINE. CurrentKey must be null afterwards, because otherwise later operations would still act on the old handle. Opening kKey read-only there must fail, since the tests create that key only under the current user. I use OpenKeyReadOnly on purpose, so that the test needs no administrator rights and cannot create anything in the machine-wide tree, which TearDown does not clean.

After switching back to HKEY_CURRENT_USER, the old key must not be reopened silently, so CurrentKey is expected to be null again. I then open "Software\\VorpenTest\\Run" without the leading backslash. With no key open, the class falls back to the root key, so this path has to reach the same key and read "root.exe". I do not assert CurrentPath immediately after the root change, because the header does not say what it holds while no key is open.

These cases need the same question asked several times: does this call raise ERegistryException, and does the message name the value? The relative-key test currently spells that out in two try/catch blocks. Repeating the block for three more calls would bury the registry steps, and EXPECT_THROW alone would drop the check on the message. A small function template that takes the value name, a description and a callable keeps both checks. An exception of another type still escapes it and fails the test, as it does today.

There is one difference in control flow. The present blocks use FAIL(), which leaves the test at once, whereas ADD_FAILURE() inside the helper records the failure and lets the test continue. The test still fails, and the following checks show whether the supposedly refused operation changed anything. For the REG_DWORD value "count", the expected result is unchanged: ReadString raises and the message contains "count". I also check that ValueExists is true for it, so that the exception is clearly about the type and not about absence.

All keys used for writing stay below Software\\VorpenTest, so the existing TearDown is enough. The TRegistry objects are locals of each test body, so their handles are closed before the tree is deleted. The comment at the head of the tests also has to follow, because it speaks only of type mismatches and writes through read-only keys. It should mention deletions, the moment at which a new access mask takes effect, and the closing of the open key when the root changes. No production code needs to change for any of this.

@@ -3,8 +3,9 @@
  * test, and TOpenDialog and TSaveDialog through a FileDialogRecorder that records each Execute and
  * supplies its answer. A path with a leading backslash is taken from the root key and one without
  * it is taken relative to the open key, while CurrentPath is reported without the leading
- * backslash. Type mismatches and writes through read-only keys raise ERegistryException, whose
- * message names the value.
+ * backslash. Type mismatches, and writes and deletions through keys opened without write access,
+ * raise ERegistryException, whose message names the value. A new access mask counts from the next
+ * OpenKey, and changing the root key closes the open key.
  */
 #include "framework/win/Registry.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr char kKey[] = "\\Software\\VorpenTest\\Run";
+
+// Runs `action` and expects an ERegistryException whose message names `value`; `what` describes
+// the action when it fails to raise.
+template <class F>
+void ExpectRaisesNaming(const std::string& value, const char* what, F action) {
+    try {
+        action();
+        ADD_FAILURE() << what << " must raise";
+    } catch (const ERegistryException& e) {
+        EXPECT_NE(std::string(e.what()).find(value), std::string::npos) << what << ": " << e.what();
+    }
+}
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -29,6 +42,7 @@
     EXPECT_EQ(reg.RootKey(), HKEY_CURRENT_USER);
     // With create false, a missing key yields false instead of being made or raising.
     EXPECT_FALSE(reg.OpenKey(kKey, false));   // not there yet and not to be made
+    EXPECT_FALSE(reg.OpenKeyReadOnly(kKey));
     ASSERT_TRUE(reg.OpenKey(kKey, true));
     EXPECT_EQ(reg.CurrentPath(), "Software\\VorpenTest\\Run");
     EXPECT_FALSE(reg.ValueExists("vorpen"));
@@ -49,6 +63,9 @@
     reg.CloseKey();
     TRegistry other;
     ASSERT_TRUE(other.OpenKeyReadOnly(kKey));
+    // A refused deletion raises; false would claim that the value was not there.
+    ExpectRaisesNaming("vorpen", "a deletion through a read-only key", [&] { other.DeleteValue("vorpen"); });
+    EXPECT_TRUE(other.ValueExists("vorpen"));
     EXPECT_EQ(other.ReadString("vorpen"), "C:\\程序\\vorpen.exe");
     ASSERT_TRUE(reg.OpenKey(kKey, false));
     EXPECT_TRUE(reg.DeleteValue("vorpen"));
@@ -56,6 +73,22 @@
     EXPECT_FALSE(reg.DeleteValue("vorpen"));
     // The separate read-only handle sees the deletion made through the other TRegistry.
     EXPECT_EQ(other.ReadString("vorpen"), "");
+}
+
+// With no key open, a path without a leading backslash is taken from the root key too.
+TEST_F(RegistryTest, ChangingTheRootClosesTheOpenKey) {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(kKey, true));
+    reg.WriteString("vorpen", "root.exe");
+    reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(reg.RootKey(), HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(reg.CurrentKey(), nullptr);
+    // The tests make their key under the current user only.
+    EXPECT_FALSE(reg.OpenKeyReadOnly(kKey));
+    reg.SetRootKey(HKEY_CURRENT_USER);
+    EXPECT_EQ(reg.CurrentKey(), nullptr);   // going back does not reopen the old key
+    ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\VorpenTest\\Run"));
+    EXPECT_EQ(reg.ReadString("vorpen"), "root.exe");
 }
 
 TEST_F(RegistryTest, RelativeKeysAndFailuresRaise) {
@@ -66,21 +99,33 @@
     DWORD number = 5;
     // The raw API writes a REG_DWORD, so ReadString meets a value of the wrong type.
     RegSetValueExW(reg.CurrentKey(), L"count", 0, REG_DWORD, reinterpret_cast<BYTE*>(&number), sizeof number);
-    try {
-        reg.ReadString("count");
-        FAIL() << "a number read as text must raise";
-    } catch (const ERegistryException& e) {
-        EXPECT_NE(std::string(e.what()).find("count"), std::string::npos);
-    }
+    ExpectRaisesNaming("count", "a number read as text", [&] { reg.ReadString("count"); });
+    EXPECT_TRUE(reg.ValueExists("count"));   // it is there, only not as text
     // A write through a read-only key fails and says which value.
     ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\VorpenTest\\Sub"));
-    try {
-        reg.WriteString("vorpen", "x");
-        FAIL() << "the write must raise";
-    } catch (const ERegistryException& e) {
-        EXPECT_NE(std::string(e.what()).find("vorpen"), std::string::npos);
-    }
+    ExpectRaisesNaming("vorpen", "a write through a read-only key", [&] { reg.WriteString("vorpen", "x"); });
     EXPECT_FALSE(reg.ValueExists("vorpen"));
+}
+
+// OpenKey asks for the access the object holds at that moment, so a key that is already open
+// keeps its rights when the access changes.
+TEST_F(RegistryTest, AccessCountsFromTheNextOpenKey) {
+    TRegistry writer;
+    ASSERT_TRUE(writer.OpenKey(kKey, true));
+    writer.WriteString("vorpen", "old.exe");
+
+    TRegistry reg(KEY_READ);
+    EXPECT_EQ(reg.Access(), REGSAM(KEY_READ));
+    ASSERT_TRUE(reg.OpenKey(kKey, false));
+    const auto write = [&] { reg.WriteString("vorpen", "new.exe"); };
+    ExpectRaisesNaming("vorpen", "a write with KEY_READ", write);
+    EXPECT_EQ(reg.ReadString("vorpen"), "old.exe");
+
+    reg.SetAccess(KEY_ALL_ACCESS);
+    ExpectRaisesNaming("vorpen", "a write before the key is opened again", write);
+    ASSERT_TRUE(reg.OpenKey(kKey, false));
+    write();
+    EXPECT_EQ(writer.ReadString("vorpen"), "new.exe");
 }
 
 // A filter is description|pattern pairs, and an odd number of pieces throws while leaving the
